Tidy up how the busy form describes its own look. The teal of the turning mark and of the number label is written out twice, the two fonts are built by the same pair of steps, and the size of the ring appears as bare numbers in the drawing call. The constructor mixes the form's settings with the label's, and the paint loop mixes the fading arithmetic with the drawing. Someone changing the look can easily miss a place. Each of these facts should be stated once, with the form looking and behaving exactly as it does now.

The form has two ingredients, a ring of dots and a hidden number label, and both use the same teal. The constructor writes it as QColor(0, 128, 128) for the label's WindowText, and paintEvent writes the same three numbers again for each dot. Only the constructor's line carries the comment "teal", so nothing tells a reader of paintEvent that the two colours belong together. If someone changes one of them, the mark and the number drift apart with no compiler error to point it out.

The fonts show the same repetition on a smaller scale. The form's font is built from a family name and then given a pixel size of 12, and the label's font is built from "Verdana" and then given a pixel size of 14. The second step matters, because the QFont constructor takes a point size, not a pixel size. A small function PixelFont, taking the family and the pixel height, keeps the two steps together, and both calls then show only what differs.

The constructor also switches subject halfway. It sets the form's attribute, fixed size and font, then spends ten lines on FLabel1, and then returns to the form's timer. I move the label's lines into SetUpNumberLabel, which takes the label by reference. The constructor calls it at the point where those lines stand today, directly after setFont on the form, so the order in which Qt sees the calls does not change.

I consider having a function create the label as well and calling it from the member initialiser. That would style the label before the form has its own font, and I would then have to argue that Qt's font inheritance comes out the same. It probably does, since the label sets its family and pixel size explicitly, but the refactoring gains nothing from depending on that. Passing in the existing label avoids the question.

In paintEvent the loop body does two jobs. It works out how long ago the mark stood at dot i and turns that age into an alpha value, and then it places and draws the dot. The first job is pure arithmetic on ImgIndex and i, and it is the part that needs a worked example in a comment. I put it in DotColor, which takes the step and the dot number and returns the finished colour, and the explanation moves with it.

The formula itself stays as it is, including the integer division. With ImgIndex 2, dot 5 has age (2 - 5 + 12) % 12, which is 9. Then 9 * 255 / 12 gives 191, and the alpha is 64. The present lines compute this inside the loop, and DotColor(2, 5) computes the same 64. Dot 2 has age 0 and alpha 255 in both. Dot 3, the next one to light up, has age 11, so 11 * 255 / 12 gives 233 and the alpha is 22 in both.

The wrap-around case deserves a check too, because adding kSteps before taking the remainder exists for exactly that. With ImgIndex 0 and dot 11, the difference is -11, adding 12 gives 1, and the alpha is 255 - 21, which is 234. Without the addition, C++ would give a remainder of -11 and an alpha above 255. DotColor keeps the addition and the sentence that explains it.

The setPen call with Qt::NoPen currently runs once per dot although it never varies. I move it in front of the loop. This is safe because the save and restore pair inside the loop saves the painter's state after the pen is set, so each restore brings back a painter that still has no pen. The brush does change with each dot, so setBrush stays in the loop, ahead of save as it is now.

It is tempting to simplify further by dropping save and restore and rotating by 30 degrees after each dot. I decide against it. Today each dot is rotated once from an unrotated painter, so dot 3 gets a single rotation of 90 degrees. Summed rotations would reach the same angle through three rounded multiplications, and with antialiasing on, an edge pixel could come out slightly different. Computing the centres with sine and cosine carries the same risk. The rotation code and its comment therefore stay as they stand.

The drawing call places a dot at QPointF(0, -22) with radii 4 and 4. Those numbers are tied to the form's size: the outer edge of a dot lies 22 + 4 = 26 pixels from the centre, and a form of 60 pixels offers 30. I name them kRingRadius and kDotRadius and put them beside kFormSize, so that this relation can be seen where the size is chosen. The call then receives the same values as before.

For the shared colour I use a const QColor at namespace scope, kTeal. I do not make it constexpr, because that depends on which QColor constructors the Qt version in use declares constexpr, and nothing here needs a compile-time value. DotColor copies it before calling setAlpha, so the fading never touches the shared object, and the label receives it fully opaque, as it does now. All the new functions and constants sit in the unnamed namespace, so no other file can come to depend on them.

Callers see no difference: Label1 keeps its object name, geometry, alignment and hidden state, and ImgIndex keeps its meaning. The existing tests look at whether the form exists and is visible, which this does not affect. A test that pins the look down would set ImgIndex to 2, render the form into an image, and compare the alpha at the centres of dots 2, 5 and 3 with 255, 64 and 22. It would also check that Label1 has the WindowText colour (0, 128, 128) and a pixel size of 14. Such a test should pass both before and after the change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kFormSize = 60;
+// The dots' centres lie on a circle of kRingRadius round the middle of the form; together with
+// kDotRadius it must stay within half of kFormSize.
+constexpr int kRingRadius = 22;
+constexpr int kDotRadius = 4;
+// The colour of the dots and of the number.
+const QColor kTeal(0, 128, 128);
 // Twelve steps of 100 ms make one turn in 1.2 seconds.
 constexpr int kAnimationMs = 100;
 constexpr int kSteps = 12;
@@ -26,6 +32,36 @@
 // The main form owns the widget; when it deletes it, this pointer turns null and the next request
 // creates a new one.
 QPointer<TZivProgressViewForm> gForm;
+
+// A font given by its height in pixels (QFont's constructor takes points).
+QFont PixelFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The number label: centred teal text over the middle of the ring, hidden.
+void SetUpNumberLabel(QLabel& label) {
+  label.setObjectName(QStringLiteral("Label1"));
+  label.setGeometry(10, 21, 41, 18);
+  label.setAlignment(Qt::AlignCenter);
+  label.setFont(PixelFont(QStringLiteral("Verdana"), 14));
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, kTeal);
+  label.setPalette(palette);
+  label.setVisible(false);
+}
+
+// The colour of a dot while the mark stands at `step`: opaque for the dot at the step, fainter
+// the longer ago the mark stood at the dot.
+QColor DotColor(int step, int dot) {
+  // Adding kSteps keeps the remainder from going negative. With step 2, dot 2 has age 0 and
+  // alpha 255, while dot 5 has age 9 and alpha 255 - 191 = 64.
+  const int age = (step - dot + kSteps) % kSteps;
+  QColor color = kTeal;
+  color.setAlpha(255 - age * 255 / kSteps);
+  return color;
+}
 
 }  // namespace
 
@@ -35,20 +71,8 @@
   setObjectName(QStringLiteral("ZivProgressViewForm"));
   setAttribute(Qt::WA_TranslucentBackground);  // the form's colour key: only the mark shows
   setFixedSize(kFormSize, kFormSize);
-  QFont font(QStringLiteral("宋体"));
-  font.setPixelSize(12);
-  setFont(font);
-
-  FLabel1->setObjectName(QStringLiteral("Label1"));
-  FLabel1->setGeometry(10, 21, 41, 18);
-  FLabel1->setAlignment(Qt::AlignCenter);
-  QFont labelFont(QStringLiteral("Verdana"));
-  labelFont.setPixelSize(14);
-  FLabel1->setFont(labelFont);
-  QPalette p = FLabel1->palette();
-  p.setColor(QPalette::WindowText, QColor(0, 128, 128));  // teal
-  FLabel1->setPalette(p);
-  FLabel1->setVisible(false);
+  setFont(PixelFont(QStringLiteral("宋体"), 12));
+  SetUpNumberLabel(*FLabel1);
 
   FAnimation.setInterval(kAnimationMs);
   connect(&FAnimation, &QTimer::timeout, this, Guarded([this] {
@@ -73,19 +97,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(width() / 2.0, height() / 2.0);
+  painter.setPen(Qt::NoPen);
   for (int i = 0; i < kSteps; ++i) {
-    // Adding kSteps keeps the remainder from going negative. With ImgIndex 2, dot 2 has age 0 and
-    // alpha 255, while dot 5 has age 9 and alpha 255 - 191 = 64.
-    int age = (ImgIndex - i + kSteps) % kSteps;
-    QColor c(0, 128, 128);
-    c.setAlpha(255 - age * 255 / kSteps);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c);
+    painter.setBrush(DotColor(ImgIndex, i));
     // Saved and restored for each dot, because rotations would otherwise add up; each angle counts
     // from the top in steps of 30 degrees.
     painter.save();
     painter.rotate(360.0 * i / kSteps);
-    painter.drawEllipse(QPointF(0, -22), 4, 4);
+    painter.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
     painter.restore();
   }
 }
